The window-frame tests leave gaps in how windows are placed. Nothing checks a window shown over its owner, a message-box style window that must be centred at each showing, centring on all displays, a first showing that keeps the window's place, or a stored position tried on the desktop's real screens. The placement rules are also thinly checked at their limits: a frame that exactly fits, is one pixel too large, or is too large in one direction only, and the third-of-the-way-down rule on a second display. Please cover these cases and keep every existing check.

The tests here fall into two groups. One feeds rectangles and sizes to the pure placement functions and compares the result with fixed numbers. The other shows real widgets and compares `frameGeometry()` with what those functions give. Both groups have holes, and the holes matter because a placement error is easy to make and hard to notice: a window that is off by a title bar, or that opens on the wrong display, still looks like a working window.

The most obvious hole is `showWindowOver`. Its header promises three things: the window is made to fit the available area of the owner's screen, it is centred over the owner at its first showing, and later it stays where it was, with its frame kept inside the area. No test calls it. The two helpers it probably relies on, `centredOverInsideArea` and `sizeFittingArea`, are checked, but only as arithmetic. A mistake in how they are put together, such as centring again at every showing, would pass.

`centreFrameOnScreenWhenShown` has the same problem. The neighbouring test covers `placeFrameWhenShown` with a rule of its own, so the mechanism is tested, but the ready-made rule for message boxes is not. `FirstPlacement::CentreOnDesktop` and the default `FirstPlacement::Keep` are also untried, because the test of the first showing passes `CentreOnScreen` both times.

Among the pure functions, `centredOverInsideArea` has just two expectations, tacked onto the end of the `keptInsideArea` test. I prefer to give it a table of its own, in the same form as the other tables, and carry both expectations over with the same numbers. The existing inputs then stay checked, and a failure names the case instead of appearing under a test about something else. Adding more loose expectations in the old place would only make that mixture worse.

Some values show what the new table adds. Today an owner at (100, 100) of 400 by 300 with a 200 by 100 frame gives (200, 200), which needs no correction by the area. An owner at (900, 100) of the same size wants its frame at x 1000, but on a 1024-pixel screen the frame must end at the right edge, so the expected result is (824, 200). An owner at the top of the display, partly under a 28-pixel panel, wants y 20 and must get 28. An owner on a second screen that starts at x 1280 has to give a position on that screen, here (1500, 200).

One input I leave out deliberately: an owner in the middle of the screen that is smaller than the frame shown over it. The header's wording suggests that the frame simply extends past the owner on both sides, but the present expectations do not settle it, since the only such case ends up against the bottom right corner either way. A regression test should hold to what is established, so this point still has to be checked against the function before anyone pins it.

`thirdDownInArea` is tried with fixed numbers only on displays that start at (0, 0). If it forgot to add the area's left edge, the colour dialog cases would still pass. With a display at x 1024 that is 1280 by 1024, a 522 by 405 client and margins of 1, 20, 1 and 1, the frame is 524 by 426. The frame must then start at x 1024 + 378 and y 199, because 598 pixels of room divided by three round down to 199. An implementation without the offset would give 378 and fail. I add that case to the colour dialog rows and also give the function a table of its own, with a display below another and frames too wide or too tall.

The limits deserve exact numbers because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, so an off-by-one error is the likely mistake. For `keptInsideArea`, a 600 by 400 frame in an area of 1024 by 740 fits exactly at (424, 340), and there it has to stay. At (425, 341) it must move back by one pixel each way. The present case, (700, 500), also ends at (424, 340), but it says nothing about whether a frame that just fits is left alone.

The same applies to `sizeFittingArea`. With the margins used there, a 960 by 700 client needs 962 by 721. An area of exactly that size must leave the client as it is, and an area of 961 by 720 must give 959 by 699. The present rows apply the minimum only to both dimensions together, at 640 by 480. An area of 640 by 1024 should hold the width at 700 while the height keeps its 700, which shows that the two dimensions are treated separately. `centredInArea` gets the matching rows for a frame that is too wide only or too tall only.

For the widget tests I keep to the pattern already used here: show the widget, wait for exposure, then compare the frame geometry. Expected positions come from the pure functions, applied to the real frame size and the real screen, so the tests do not fix a screen size or a frame width. The owner's frame is put at (100, 80) around a 400 by 300 client. If the platform draws 2 pixels on each side, as the offscreen one does, a 200 by 100 window opens with its frame at (200, 180).

The later showings need care. I move the window while it is visible and then hide it, as a user would drag it and close it. Once it is left five pixels right of and six below the area's corner, and must come back there rather than over the owner. Once it is left hanging past the bottom right, and must come back at the place `keptInsideArea` gives. For a window larger than the screen, the clearest check is that the whole frame equals the available area, since that covers both size and position.

The first-showing test also gains a step for a window that is already visible. After it is moved to (8, 9), another `showWindow` with `CentreOnScreen` must leave it there, because the header says that showing a visible window only brings it to the front. The desktop placement is compared with `virtualGeometry()`, which covers all displays and equals the one screen when there is just one.

The overload of `reachablePosition` without a list of screens takes its screens from the desktop, so the test builds its positions from the real geometry. The primary screen's top-left corner and a point just inside it must be kept. A title bar one pixel above the whole desktop, or a window starting one pixel past its right edge, must fall back. The fallback differs from each stored point, so a wrong answer cannot pass by coincidence.

No existing expectation is dropped or weakened, and no new include is needed, because `QScreen`, `QWidget` and `QGuiApplication` are already used here. The comment at the top of the file summarises what the tests cover, so it should also mention windows shown over their owner. In the placement-rule test I also pin the size passed at the second showing, since today only the first one is compared directly with the frame.

@@ -1,6 +1,6 @@
 // The windows' frames: the decorations asked of the window manager, placement by
-// the outer frame (also before the frame is drawn), and where a window with a stored
-// position opens.
+// the outer frame (also before the frame is drawn), where a window shown over its
+// owner goes, and where a window with a stored position opens.
 #include "platform/windowframe.h"
 
 #include <QGuiApplication>
@@ -54,10 +54,38 @@
         {{1280, 0, 1024, 768}, {352, 236}, {1, 20, 1, 1}, {1280 + 335, 255}},  // a display right of another
         {{-1024, -100, 1024, 768}, {273, 195}, {1, 20, 1, 1}, {-1024 + 374, -100 + 276}},
         {{0, 0, 800, 600}, {900, 700}, {1, 20, 1, 1}, {0, 0}},  // larger than the area
+        {{0, 0, 800, 600}, {900, 200}, {1, 20, 1, 1}, {0, 189}},  // only wider than the area
+        {{0, 0, 800, 600}, {300, 700}, {1, 20, 1, 1}, {249, 0}},  // only taller than the area
+        {{0, 0, 530, 403}, {528, 382}, {1, 20, 1, 1}, {0, 0}},    // exactly the area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.x() << "," << c.area.y() << " " << c.client.width());
         EXPECT_EQ(centredInArea(c.area, c.client.grownBy(c.frame)), c.topLeft);
+    }
+}
+
+// Across, the frame is centred; down, a third of the room left lies above it. Each
+// side is raised to 0 on its own.
+TEST(WindowFrame, PutsAFrameAThirdOfTheWayDown)
+{
+    struct Case
+    {
+        const char* name;
+        QRect area;
+        QSize frame;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"room on every side", {0, 0, 1024, 768}, {424, 168}, {300, 200}},
+        {"room not divisible by three", {0, 0, 1024, 768}, {524, 427}, {250, 113}},
+        {"wider than the area", {0, 0, 800, 600}, {900, 300}, {0, 100}},
+        {"taller than the area", {0, 0, 800, 600}, {300, 700}, {250, 0}},
+        {"a display right of another", {1024, 0, 1280, 1024}, {524, 426}, {1024 + 378, 199}},
+        {"a display below another", {0, 768, 1280, 1024}, {280, 124}, {500, 768 + 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thirdDownInArea(c.area, c.frame), c.topLeft);
     }
 }
 
@@ -73,6 +101,9 @@
     const Case cases[] = {
         {{100, 50}, {600, 400}, {0, 0, 1024, 740}, {100, 50}},      // inside: kept
         {{700, 500}, {600, 400}, {0, 0, 1024, 740}, {424, 340}},    // past the right and bottom edges
+        {{424, 340}, {600, 400}, {0, 0, 1024, 740}, {424, 340}},    // exactly against both edges: kept
+        {{425, 341}, {600, 400}, {0, 0, 1024, 740}, {424, 340}},    // a pixel past both
+        {{100, 500}, {600, 400}, {0, 0, 1024, 740}, {100, 340}},    // past the bottom edge only
         {{-30, -5}, {600, 400}, {0, 28, 1024, 740}, {0, 28}},       // above a panel at the top
         {{300, 200}, {1100, 800}, {0, 0, 1024, 740}, {0, 0}},       // larger than the area: its top-left
         {{1500, 10}, {600, 400}, {1280, 0, 1024, 768}, {1500, 10}}, // on a second screen
@@ -82,9 +113,34 @@
         SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
         EXPECT_EQ(keptInsideArea(c.wanted, c.frame, c.area), c.topLeft);
     }
-    // Centred over its owner, then kept inside.
-    EXPECT_EQ(centredOverInsideArea({100, 100, 400, 300}, {200, 100}, {0, 0, 1024, 768}), QPoint(200, 200));
-    EXPECT_EQ(centredOverInsideArea({800, 600, 200, 100}, {600, 400}, {0, 0, 1024, 768}), QPoint(424, 368));
+}
+
+TEST(WindowFrame, CentresAFrameOverItsOwnerThenKeepsItInside)
+{
+    struct Case
+    {
+        const char* name;
+        QRect owner;
+        QSize frame;
+        QRect area;
+        QPoint topLeft;
+    };
+    const QRect screen(0, 0, 1024, 768);
+    const QRect belowPanel(0, 28, 1024, 740);
+    const Case cases[] = {
+        {"room enough", {100, 100, 400, 300}, {200, 100}, screen, {200, 200}},
+        {"as large as its owner", {100, 100, 400, 300}, {400, 300}, screen, {100, 100}},
+        {"owner near the bottom right", {800, 600, 200, 100}, {600, 400}, screen, {424, 368}},
+        {"owner across the right edge", {900, 100, 400, 300}, {200, 100}, screen, {824, 200}},
+        {"owner across the left edge", {-300, 100, 400, 300}, {200, 100}, screen, {0, 200}},
+        {"owner under a panel at the top", {0, 0, 400, 100}, {200, 60}, belowPanel, {100, 28}},
+        {"owner on a second screen", {1400, 100, 400, 300}, {200, 100}, {1280, 0, 1024, 768}, {1500, 200}},
+        {"larger than the area", {100, 100, 400, 300}, {1100, 800}, belowPanel, {0, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centredOverInsideArea(c.owner, c.frame, c.area), c.topLeft);
+    }
 }
 
 TEST(WindowFrame, ShrinksAWindowToTheAvailableAreaNeverBelowItsMinimum)
@@ -102,6 +158,10 @@
         {{960, 700}, {700, 560}, {0, 24, 1024, 700}, {960, 679}},  // a panel: only the height shrinks
         {{960, 700}, {700, 560}, {0, 0, 800, 600}, {798, 579}},    // both ways
         {{960, 700}, {700, 560}, {0, 0, 640, 480}, {700, 560}},    // never below the minimum
+        {{960, 700}, {700, 560}, {0, 0, 640, 1024}, {700, 700}},   // the minimum width only
+        {{960, 700}, {700, 560}, {0, 0, 1280, 480}, {960, 560}},   // the minimum height only
+        {{960, 700}, {700, 560}, {0, 0, 962, 721}, {960, 700}},    // exactly room enough
+        {{960, 700}, {700, 560}, {0, 0, 961, 720}, {959, 699}},    // a pixel short both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
@@ -155,6 +215,41 @@
     moveFrameTo(&window, QPoint(5, 6));
     showWindow(&window, FirstPlacement::CentreOnScreen);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(5, 6));
+
+    // Shown while it is visible: it only comes to the front.
+    moveFrameTo(&window, QPoint(8, 9));
+    showWindow(&window, FirstPlacement::CentreOnScreen);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(8, 9));
+}
+
+TEST(WindowFrame, CentresOnAllDisplaysAtTheFirstShowingOnly)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget window;
+    setFixedFrame(&window, QSize(300, 200));
+    showWindow(&window, FirstPlacement::CentreOnDesktop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredInArea(desktop, window.frameGeometry().size()));
+
+    window.hide();
+    moveFrameTo(&window, QPoint(15, 16));
+    showWindow(&window, FirstPlacement::CentreOnDesktop);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(15, 16));
+}
+
+TEST(WindowFrame, KeepsThePlaceOfAWindowShownWithoutAPlacement)
+{
+    QWidget window;
+    setFixedFrame(&window, QSize(300, 200));
+    const QMargins frame = expectedFrameMargins(&window);
+    moveFrameTo(&window, QPoint(40, 50));
+    showWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry(), QRect(QPoint(40, 50), QSize(300, 200).grownBy(frame)));
+
+    window.hide();
+    showWindow(&window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
 }
 
 // Each window placed by its frame, for given frame margins (openbox: 1 px borders
@@ -186,6 +281,8 @@
         {"colour dialog, openbox", Rule::ThirdDown, screen, {522, 405}, {1, 20, 1, 1}, {250, 114}, {251, 134}},
         {"colour dialog, thick frame", Rule::ThirdDown, screen, {522, 405}, {4, 30, 4, 4}, {247, 109}, {251, 139}},
         {"colour dialog, no frame", Rule::ThirdDown, screen, {522, 405}, {}, {251, 121}, {251, 121}},
+        {"colour dialog, second display", Rule::ThirdDown, {1024, 0, 1280, 1024}, {522, 405}, {1, 20, 1, 1},
+         {1024 + 378, 199}, {1024 + 379, 219}},
         {"colour dialog, taller than the display", Rule::ThirdDown, {0, 0, 800, 400}, {522, 405}, {1, 20, 1, 1},
          {138, 0}, {139, 20}},
         {"find dialog, openbox", Rule::FindDialogPoint, screen, {370, 120}, {1, 20, 1, 1}, {110, 30}, {111, 50}},
@@ -235,7 +332,80 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], window.frameGeometry().size());
     EXPECT_EQ(window.frameGeometry().topLeft(), thirdDownInArea(screen, window.frameGeometry().size()));
+}
+
+// The rule of the message boxes and the error box: centred by the frame at every
+// showing, for the size the window has then.
+TEST(WindowFrame, CentresTheFrameOnTheScreenEachTimeItIsShown)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    centreFrameOnScreenWhenShown(&window);
+    for (const QSize& size : {QSize(321, 123), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), size);
+        ASSERT_NE(window.frameGeometry().size(), window.size());
+        EXPECT_EQ(window.frameGeometry().topLeft(), centredInArea(screen, window.frameGeometry().size()));
+        window.hide();
+        window.move(3, 4);
+    }
+}
+
+// Centred over its owner at the first showing only; kept inside the available area
+// at the later ones too.
+TEST(WindowFrame, OpensOverItsOwnerThenStaysWhereItWasLeft)
+{
+    QWidget owner;
+    setFixedFrame(&owner, QSize(400, 300));
+    moveFrameTo(&owner, QPoint(100, 80));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect area = owner.screen()->availableGeometry();
+
+    QWidget window;
+    setFixedFrame(&window, QSize(200, 100));
+    showWindowOver(&window, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize frameSize = window.frameGeometry().size();
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredOverInsideArea(owner.frameGeometry(), frameSize, area));
+
+    // Left elsewhere inside the area: shown there again, not over its owner.
+    const QPoint inside = area.topLeft() + QPoint(5, 6);
+    moveFrameTo(&window, inside);
+    window.hide();
+    showWindowOver(&window, &owner);
+    EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+
+    // Left partly past the bottom right corner: brought back inside.
+    const QPoint past = area.bottomRight() - QPoint(50, 40);
+    moveFrameTo(&window, past);
+    window.hide();
+    showWindowOver(&window, &owner);
+    EXPECT_EQ(window.frameGeometry().topLeft(), keptInsideArea(past, frameSize, area));
+}
+
+// A window too large for its owner's screen fills the available area with its frame.
+TEST(WindowFrame, MakesAWindowShownOverItsOwnerFitTheScreen)
+{
+    QWidget owner;
+    setFixedFrame(&owner, QSize(400, 300));
+    moveFrameTo(&owner, QPoint(100, 80));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect area = owner.screen()->availableGeometry();
+
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.resize(area.size() + QSize(100, 50));
+    showWindowOver(&window, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry(), area);
 }
 
 TEST(WindowFrame, AWindowOpensClearOfTheProgramsOtherWindows)
@@ -295,4 +465,24 @@
     // No screen at all: the fallback.
     EXPECT_EQ(reachablePosition({0, 10}, window, {}, fallback), fallback);
 }
+
+// Without a list of screens, those of the desktop count.
+TEST(ReachablePosition, TakesTheScreensOfTheDesktopWhenGivenNone)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize window(300, 200);
+    const QPoint fallback = primary.topLeft() + QPoint(60, 70);
+    struct Case { const char* name; QPoint stored; bool kept; };
+    const Case cases[] = {
+        {"on the primary screen", primary.topLeft() + QPoint(10, 20), true},
+        {"at its top-left corner", primary.topLeft(), true},
+        {"title bar above every screen", QPoint(primary.left(), desktop.top() - 1), false},
+        {"right of every screen", QPoint(desktop.right() + 1, primary.top()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachablePosition(c.stored, window, fallback), c.kept ? c.stored : fallback);
+    }
+}
 } // namespace
